The build trust tests say little about what an accepted build reports. The length check on the built program compares the reported length with itself, so it passes for any value. The upgrade cases sign only a block of arbitrary bytes, although a Windows download is a PE file and may carry an Authenticode table after the trailer. Please make the tests check that the reported length and certificate table size account for the whole file. The own-build and upgrade checks should also be exercised on a plain file, a PE file and a PE file with Authenticode.

The check on the built program's length expects b.length + 0 to equal the file size minus the difference between the file size and b.length. The file size cancels out, so b.length is compared with b.length. The expression looks like a statement about the layout of the file, but it can never fail.

Suppose the program file is 1000400 bytes long, of which 400 are the trailer. If b.length is 1000000, the right side is 1000400 minus 400, which is 1000000, and the check passes. If the verifier wrongly reported 999999, the right side would be 1000400 minus 401, which is 999999, and the check would pass again.

The second weakness is in the upgrade loop. Each pass writes bodyBytes(4000), signs it and calls verifyUpgrade. Those bytes are not a PE image, so signBuild gives them a format 2 trailer. A Windows executable gets format 3 instead, and Authenticode may then put its certificate table after the trailer. The reader finds the trailer differently in that case, and this loop never takes that route through verifyUpgrade.

The accepted results are also barely examined. The upgrade loop looks at the stamp alone, and so does the last check of the own-build test. A SignedBuild also carries the signer's key, the length, the hash, the format and the size of the certificate table. Tools and people read these values, so an accepted build should have them right.

For the length I want a second source that does not come from the SignedBuild. The trailer's foot provides one: its last 12 bytes are a 4-byte little-endian length of the whole trailer, followed by TSVB-END. I read the foot at the end of the file, or right before the certificate table when there is one. The executable, the trailer and the table must then add up to the file size.

With the numbers above, the foot says 400. A length of 1000000 gives 1000400, which equals the file size. A length of 999999 gives 1000399, and the check fails as it should. If no foot stands where the table size implies, trailerBytes returns -1, so a wrong certificateTableBytes cannot pass by accident of whatever bytes lie there.

The hash needs more care. In format 2 it is the SHA-512 of every byte before the trailer, so I can recompute it with QCryptographicHash and compare. Format 3 leaves out the checksum and the certificate-table entry of the PE header, because Authenticode rewrites both. Recomputing that would mean a second PE header parser inside the test, so for format 3 I check only that the hash has 64 bytes. The verifier itself has already compared that hash before it returns.

For the kinds of file I use a small table with a name, the expected trailer format and whether Authenticode follows. The signing fixture already has what is needed: peImage makes a small PE32+ file, and addCertificateTable does to it what Authenticode does. The order matters, since signBuild refuses a file that already carries an Authenticode signature. The table is therefore added after signing, never before.

The alternative is to give the upgrade's Case another member and append a few Windows rows. That would cover only the combinations somebody remembers to write down. Running the existing cases once per kind of file is simpler, and it also shows that the refusal reasons and the deletion of a refused download do not depend on the format. The expected texts stay as they are, because the program and stamp checks come after the signature and the hash.

As an example, peImage() gives 0x200 header bytes and 0x2000 code bytes, 8704 in total. The stand-in signature is a 4-byte DER header with 1500 bytes of content, and the 8-byte entry header brings the table to 1512 bytes. An accepted upgrade must then report format 3, a length of 8704 and a table size above zero, and 8704 plus the trailer plus 1512 must be the file size. Under the present loop this file does not exist at all; its only body is 4000 bytes long and has no table.

The own-build check deserves the same treatment, because the built program exercises only the format of the platform the tests run on. A separate test signs each kind of file with the build folder's development key, this build's stamp and its target, and expects verifyOwnBuild to accept it and to name that key as the signer. It needs the secret key, so it is skipped when the build uses a release key, as no secret key is in the build folder then.

At the end of the existing own-build test the same file has been signed several times over. signBuild promises to replace a trailer that is already there, so the reported length must still be 4000 after the last signing. If trailers were stacked instead, the length would include the earlier ones. Pinning the length there costs one line and gives the repeated signing a purpose.

The development build test gains one expectation: the key in the built program's description is the public half of the folder's own key. The neighbouring line already checks that the kind is Development, but a kind alone does not say which key signed. Since the folder's key signs the program after linking, the two must agree.

The cost is small. The layout check reads the whole program into memory once, which is acceptable for a test, and the other files are a few kilobytes. The reindented loop uses a neutral file name in the temporary directory, because the name plays no part in the checks. Only the tests change, so the verifier's results and messages remain what they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <vector>
 
 #include "core/build_stamp.h"
@@ -35,6 +37,68 @@
 QString ownTarget()
 {
     return QString::fromLatin1(buildTarget());
+}
+
+// The length of the signature trailer as its foot states it: 4 bytes, then "TSVB-END", at
+// the end of the file or right before Authenticode's table. -1 when no foot is there.
+qint64 trailerBytes(const QByteArray& file, qint64 certificateTableBytes)
+{
+    const QByteArray foot = file.left(file.size() - certificateTableBytes).right(12);
+    if (foot.size() != 12 || !foot.endsWith("TSVB-END"))
+        return -1;
+    return qFromLittleEndian<quint32>(foot.constData());
+}
+
+// The executable, the trailer and Authenticode's table make up the whole file. The hash is
+// compared up to format 2; format 3 leaves out the fields that Authenticode rewrites.
+void expectFitsFile(const SignedBuild& b, const QString& path)
+{
+    const QByteArray file = readBytes(path);
+    EXPECT_EQ(b.length + trailerBytes(file, b.certificateTableBytes) + b.certificateTableBytes,
+              file.size());
+    EXPECT_EQ(b.sha512.size(), 64);
+    if (b.format < 3) {
+        const QByteArray hash =
+            QCryptographicHash::hash(file.left(b.length), QCryptographicHash::Sha512);
+        EXPECT_EQ(b.sha512.toHex().toStdString(), hash.toHex().toStdString());
+    }
+}
+
+// The kinds of file a signed build may be.
+struct FileForm {
+    const char* name;
+    int format;         // of the trailer: 3 for a PE file, 2 for any other
+    bool authenticode;  // Authenticode's table follows the trailer
+};
+const FileForm kFileForms[] = {
+    {"not a PE file", 2, false},
+    {"a PE file", 3, false},
+    {"a PE file with Authenticode", 3, true},
+};
+
+QByteArray unsignedBytes(const FileForm& form)
+{
+    return form.format == 3 ? peImage() : bodyBytes(4000);
+}
+
+void writeSigned(const QString& path, const FileForm& form, const BuildSecretKey& key,
+                 const QString& stamp, const QString& program)
+{
+    writeBytes(path, unsignedBytes(form));
+    signBuild(path, key, stamp, ownTarget(), program);
+    if (form.authenticode) {
+        QByteArray file = readBytes(path);
+        addCertificateTable(file, derSequence(bodyBytes(1500, 7)));
+        writeBytes(path, file);
+    }
+}
+
+void expectDescribes(const SignedBuild& b, const QString& path, const FileForm& form)
+{
+    EXPECT_EQ(b.format, form.format);
+    EXPECT_EQ(b.length, unsignedBytes(form).size());
+    EXPECT_EQ(b.certificateTableBytes > 0, form.authenticode);
+    expectFitsFile(b, path);
 }
 
 }  // namespace
@@ -60,6 +124,7 @@
     // The program signed after linking says so in its trailer and in the verify line.
     const SignedBuild b = verifyBuildFile(QStringLiteral(TESSAVO_PROGRAM_PATH));
     EXPECT_EQ(b.keyKind, BuildKeyKind::Development);
+    EXPECT_EQ(b.key, readBuildSecretKey(kDevKey).publicKey());
     EXPECT_EQ(b.program, q("Tessavo"));
     EXPECT_TRUE(describeVerifiedBuild(b).endsWith(q("\tdevelopment")))
         << describeVerifiedBuild(b).toStdString();
@@ -88,7 +153,7 @@
     EXPECT_EQ(b.format, 3);
     EXPECT_GT(b.certificateTableBytes, 0);
 #endif
-    EXPECT_EQ(b.length + 0, QFileInfo(program).size() - (QFileInfo(program).size() - b.length));
+    expectFitsFile(b, program);
     EXPECT_EQ(verifyBuildFile(program).stamp, ownStamp());
 }
 
@@ -117,11 +182,32 @@
     EXPECT_EQ(refusal([&] { verifyOwnBuild(exe); }),
               q("本程序的签名检查未通过：程序不符：这是为 Tessavo-Tools 签名的程序，不是 Tessavo"));
     signBuild(exe, dev, ownStamp(), ownTarget());
-    EXPECT_EQ(verifyOwnBuild(exe).stamp, ownStamp());
+    const SignedBuild own = verifyOwnBuild(exe);
+    EXPECT_EQ(own.stamp, ownStamp());
+    EXPECT_EQ(own.length, 4000);  // each signing replaced the trailer before it
+    expectFitsFile(own, exe);
+}
+
+TEST(BuildTrust, OwnBuildCheckAcceptsEachFormOfFile)
+{
+    if (kDevKey.isEmpty())
+        GTEST_SKIP() << "built with a release key: no secret key in the build folder";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BuildSecretKey dev = readBuildSecretKey(kDevKey);
+    const QString exe = dir.filePath(QStringLiteral("program"));
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        writeSigned(exe, form, dev, ownStamp(), QString::fromLatin1(kSignedProgramName));
+        const SignedBuild b = verifyOwnBuild(exe);
+        EXPECT_EQ(b.stamp, ownStamp());
+        EXPECT_EQ(b.key, dev.publicKey());
+        expectDescribes(b, exe, form);
+    }
 }
 
 // A download signed by this build folder's key: accepted when newer and as listed in the
-// library; otherwise deleted.
+// library; otherwise deleted. The same holds for each form of file.
 TEST(BuildTrust, UpgradeAcceptsOnlyANewerBuildAsListed)
 {
     if (kDevKey.isEmpty())
@@ -146,17 +232,21 @@
          "程序不符：这是为 Tessavo-Tools 签名的程序，不是 Tessavo",
          QStringLiteral("Tessavo-Tools")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString exe = dir.filePath(QStringLiteral("tessavo"));
-        writeBytes(exe, bodyBytes(4000));
-        signBuild(exe, dev, c.signedStamp, ownTarget(), c.program);
-        if (!c.reason) {
-            EXPECT_EQ(verifyUpgrade(exe, c.libraryStamp).stamp, newer);
-            EXPECT_TRUE(QFileInfo::exists(exe));
-        } else {
-            EXPECT_EQ(refusal([&] { verifyUpgrade(exe, c.libraryStamp); }), q(c.reason));
-            EXPECT_FALSE(QFileInfo::exists(exe));
+    const QString exe = dir.filePath(QStringLiteral("download"));
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeSigned(exe, form, dev, c.signedStamp, c.program);
+            if (!c.reason) {
+                const SignedBuild b = verifyUpgrade(exe, c.libraryStamp);
+                EXPECT_EQ(b.stamp, newer);
+                EXPECT_TRUE(QFileInfo::exists(exe));
+                expectDescribes(b, exe, form);
+            } else {
+                EXPECT_EQ(refusal([&] { verifyUpgrade(exe, c.libraryStamp); }), q(c.reason));
+                EXPECT_FALSE(QFileInfo::exists(exe));
+            }
         }
     }
 }
